In the quiz window, the Tab key does not follow the order in which people work. On the question canvas it visits the four choices before the question text. In the chapter chooser for random tests it starts at Cancel, passes Clear Box and Create Test, and reaches the two chapter lists near the end.

Tab should go from the question to choices A, B, C and D. In the chooser it should go from the available chapters to the chosen ones, their count, the number of questions, Create Test, Clear Box, Cancel and Help. The look and the handlers of these controls should stay as they are.

The builder gives the keyboard focus in creation order, which is the order of the rows in `kControls`, unless rows declare an index with `.tab()`. None of the question, choice or chooser rows here declares one, so the order of the rows decides where Tab goes. That order is not the order in which anyone uses these controls.

On `Canvas1` the rows run `txtA`, `txtB`, `txtC`, `txtD`, `txtQuestion`. The boxes say the opposite: `txtQuestion` sits at y 90, while `txtA` starts at y 208 and the other choices lie below it. Someone who types a new question and presses Tab does not move on to choice A, because the question comes after choice D in the chain. Whoever starts in `txtA` reaches the question only after passing through all four choices.

The chooser is worse. Leaving out the hidden `cmdLoadList` and `txtList`, its focusable rows are created as `cmdCancel1`, `cmdClear`, `cmdCreate`, `txtNum`, `cmdHelp`, `List12`, `List11`, `txtCount2`. The first stop abandons the whole job, and `List11`, the available chapters with which the work begins, is second to last. Take a user whose focus is in `List11`. Today Tab leads to `txtCount2`, and from there the chain leaves the chooser's own controls. With the new indexes, Tab from `List11` leads to `List12`, then to `txtCount2`, and then to `txtNum`, where the number of questions is typed.

For the question canvas I move the `txtQuestion` row in front of `txtA`. Creation order also decides which control lies on top, but that does no harm here: `txtQuestion` is 106 high from y 90, so it ends at 196 and does not touch `txtA` at 208. I prefer this to indexes on `Canvas1`, because other tables probably put controls on that canvas as well. Indexes on only five of its children would make the result depend on how declared and undeclared controls mix. The example is simple: Tab from `txtQuestion` now goes to `txtA`, and Tab from `txtD` no longer goes to `txtQuestion`.

For the chooser I do not reorder rows, although that would look consistent. `List12` has an open handler, and `buildControls` calls it as soon as that row is made, which is before `List11` exists. Putting `List11` first would change what the handler finds when it runs, and I would have to check its body before relying on that. There is also a small overlap: `staQ` starts at x 205 and is 208 wide, so it ends at 413, while `txtNum` starts at 411. The label is created later and lies above the field's edge. Declared indexes leave both the build sequence and the stacking alone.

Bare numbers spread over ten rows would be hard to read, since the rows are not in focus order. I therefore put the stops into one enumeration local to this source file, in the order Tab should visit them, and each row names its stop. `.tab()` takes an `int`, and an unscoped enumeration converts to it without a cast. Inserting a stop later means adding one name in the right position, and the rest renumber themselves. Starting at zero is fine, because the setting uses -1 to mean that no index is declared.

Two chooser controls are hidden: `cmdLoadList` and `txtList`. Qt skips hidden widgets when Tab is pressed, so they cause no trouble today. I still give them the last two indexes, so that every field, list and button of the panel has a declared place. If either is ever shown, it then lands after Help and not in the middle of the sequence. The labels get no index, because a plain label does not take the focus from Tab. Help is the last visible stop although it stands at the left edge of the bottom row, because it is not a step in making a test.

The change stays within keyboard order. Create Test remains the default button and Cancel remains the cancel button, since those settings stay on their rows. The boxes, captions, parents and handlers of the rows I touch also stay the same. The comment at the top of the table should explain why one area relies on row order and the other on declared stops, or someone will later tidy the chooser rows and change when the open handler of `List12` runs.

A test should build the window, show `canChapters`, put the focus in `List11` and press Tab repeatedly. It should expect `List12`, `txtCount2`, `txtNum`, `cmdCreate`, `cmdClear`, `cmdCancel1` and `cmdHelp`, on a platform where buttons take the focus from Tab. A second case should start in `txtQuestion` and expect `txtA`, `txtB`, `txtC` and `txtD` in turn. Shift+Tab from `txtNum` to `txtCount2` is a cheap check of the reverse direction.

@@ -4,6 +4,27 @@
 
 using quizlayout::D;
 using quizlayout::spellArea;
+
+namespace {
+
+// The chapter chooser's stops for the Tab key, in the order a test is put together: pick from the
+// available chapters, look over the chosen ones and their count, give the number of questions,
+// create the test. Clearing, cancelling and the help follow. The hidden controls come last, so
+// that none of them stands between two stops in use.
+enum ChooserStop {
+  kStopAvailable,   // List11
+  kStopIncluded,    // List12
+  kStopCount,       // txtCount2
+  kStopNumber,      // txtNum
+  kStopCreate,      // cmdCreate
+  kStopClear,       // cmdClear
+  kStopCancel,      // cmdCancel1
+  kStopHelp,        // cmdHelp
+  kStopHiddenLoad,  // cmdLoadList
+  kStopHiddenList,  // txtList
+};
+
+}  // namespace
 
 // Each row of the table below names a control, the frmMain member that receives it, its box as x,
 // y, width and height, and its parent and handlers. This method only supplies the table; the
@@ -15,8 +36,14 @@
   // placed in it. The five spellArea rows start borderless and read-only, stacked down the canvas:
   // txtQuestion covers y 90 to 196, then txtA starts at 208, txtB at 305, txtC at 405 and txtD at
   // 507, each 95 high.
+  // The Tab key follows creation order, so the row of txtQuestion stands before the four choices.
+  // The chapter chooser declares its stops with .tab() instead and its rows keep their order:
+  // List12's open handler runs while the table is being built, before List11 exists, and staQ
+  // has to stay above the edge of txtNum that it overlaps.
   static const D kControls[] = {
-      // Question and choices on the question canvas.
+      // Question and choices on the question canvas, in the order Tab visits them.
+      spellArea("txtQuestion", &frmMain::txtQuestion).at(47, 90, 776, 106).in("Canvas1")
+          .gotFocus(&frmMain::txtQuestion_GotFocus).keyDown(&frmMain::txtQuestion_MagicSpellerTA_KeyDown),
       spellArea("txtA", &frmMain::txtA).at(88, 208, 735, 95).in("Canvas1")
           .gotFocus(&frmMain::txtA_GotFocus).keyDown(&frmMain::txtA_MagicSpellerTA_KeyDown),
       spellArea("txtB", &frmMain::txtB).at(88, 305, 735, 95).in("Canvas1")
@@ -25,33 +52,34 @@
           .keyDown(&frmMain::txtC_MagicSpellerTA_KeyDown),
       spellArea("txtD", &frmMain::txtD).at(88, 507, 735, 95).in("Canvas1")
           .gotFocus(&frmMain::txtD_GotFocus).keyDown(&frmMain::txtD_MagicSpellerTA_KeyDown),
-      spellArea("txtQuestion", &frmMain::txtQuestion).at(47, 90, 776, 106).in("Canvas1")
-          .gotFocus(&frmMain::txtQuestion_GotFocus).keyDown(&frmMain::txtQuestion_MagicSpellerTA_KeyDown),
-      // The chapter chooser, an overlay over the question canvas.
+      // The chapter chooser, an overlay over the question canvas. Every field, list and button
+      // in it names its ChooserStop; the labels take no focus and need none.
       D::of("canChapters", &frmMain::canChapters).at(2, 63, 840, 557).hidden(),
       D::of("cmdLoadList", &frmMain::cmdLoadList).at(159, 552, 132, 23).text("cmdLoadList").hidden()
-          .in("canChapters").action(&frmMain::cmdLoadList_Action),
+          .in("canChapters").tab(kStopHiddenLoad).action(&frmMain::cmdLoadList_Action),
       D::of("cmdCancel1", &frmMain::cmdCancel1).at(744, 519, 66, 20).text("Cancel").in("canChapters")
-          .cancelButton().action(&frmMain::cmdCancel1_Action),
+          .tab(kStopCancel).cancelButton().action(&frmMain::cmdCancel1_Action),
       D::of("cmdClear", &frmMain::cmdClear).at(630, 519, 78, 20).text("Clear Box").in("canChapters")
-          .action(&frmMain::cmdClear_Action),
+          .tab(kStopClear).action(&frmMain::cmdClear_Action),
       D::of("cmdCreate", &frmMain::cmdCreate).at(480, 519, 98, 20).text("Create Test").in("canChapters")
-          .defaultButton().action(&frmMain::cmdCreate_Action),
+          .tab(kStopCreate).defaultButton().action(&frmMain::cmdCreate_Action),
       D::of("txtNum", &frmMain::txtNum).at(411, 517, 43, 22).in("canChapters").centred()
-          .keyDown(&frmMain::txtNum_KeyDown),
+          .tab(kStopNumber).keyDown(&frmMain::txtNum_KeyDown),
       D::of("staQ", &frmMain::staQ).at(205, 517, 208, 20).text("Enter Number Of Questions -->").in("canChapters"),
       D::of("cmdHelp", &frmMain::cmdHelp).at(34, 521, 66, 20).text("Help").in("canChapters")
-          .action(&frmMain::cmdHelp_Action),
-      D::of("List12", &frmMain::List12).at(345, 138, 285, 368).in("canChapters").dragRows()
+          .tab(kStopHelp).action(&frmMain::cmdHelp_Action),
+      D::of("List12", &frmMain::List12).at(345, 138, 285, 368).in("canChapters").tab(kStopIncluded).dragRows()
           .dropObject(&frmMain::List12_DropObject).open(&frmMain::List12_Open).change(&frmMain::List12_Change)
           .doubleClick(&frmMain::List12_DoubleClick).mouseEnter(&frmMain::List12_MouseEnter),
-      D::of("List11", &frmMain::List11).at(46, 136, 285, 370).in("canChapters").dragRows()
+      D::of("List11", &frmMain::List11).at(46, 136, 285, 370).in("canChapters").tab(kStopAvailable).dragRows()
           .doubleClick(&frmMain::List11_DoubleClick).change(&frmMain::List11_Change)
           .mouseEnter(&frmMain::List11_MouseEnter),
-      D::of("txtCount2", &frmMain::txtCount2).at(637, 138, 41, 21).in("canChapters").right(),
+      D::of("txtCount2", &frmMain::txtCount2).at(637, 138, 41, 21).in("canChapters").right()
+          .tab(kStopCount),
       D::of("staC", &frmMain::staC).at(637, 118, 96, 21).text("Count:").in("canChapters"),
       D::of("staI", &frmMain::staI).at(349, 112, 259, 23).text("Chapters To Include In Random Test").in("canChapters"),
-      D::of("txtList", &frmMain::txtList).at(185, 105, 94, 19).hidden().in("canChapters"),
+      D::of("txtList", &frmMain::txtList).at(185, 105, 94, 19).hidden().in("canChapters")
+          .tab(kStopHiddenList),
       D::of("staChap", &frmMain::staChap).at(40, 112, 224, 21).text("Available Chapters").in("canChapters"),
       // The navigation bar.
       D::of("GroupBox9", &frmMain::GroupBox9).at(2, 676, 324, 44),
